A syslog destination can be given its own facility and severity in the [FORWARD] section, but the rsyslog tests only check that traps arrive as notice, the default severity, and never check the facility. Show with a real rsyslogd that traps arrive at the configured values, over UDP and TCP, and that whichever of the two is left out keeps its default. Central servers route messages on these values.

The only expectation about a trap's priority here is that its line starts with "notice imudp olixtrap trap [trap@32473 ". Notice is severity 5, which ForwardSettings.h declares as kDefaultSeverity, so the check holds whether the sender reads the destination's severity or always writes 5. The facility is not part of that expected text at all. FACILITY and SEVERITY are documented keys with ranges 0 to 23 and 0 to 7, and a mistake in carrying them into the message would go unnoticed by this check.

The peer can already show what is needed. Configure takes a leading template, and rsyslog has a text property for the facility as well as for the severity. I therefore put both in front of each line, joined by a dot, and let rsyslogd decode the priority. Parsing the raw number in the test would repeat the sender's own arithmetic, whereas rsyslog's names are an independent reading. I keep this in a test of its own and leave the alarm test as it is, because an alarm change has a severity of its own and would mix two rules in one expectation.

Three destinations cover the combinations that matter. The first sets FACILITY1=23 and SEVERITY1=7, the highest number of each, which combine to priority 191 and should read local7.debug. The second goes over TCP and sets only SEVERITY2=4, so its facility falls back to 16 and its lines should read local0.warning. The third sets only FACILITY3=20, keeps severity 5 and should read local4.notice. If the sender ignored SEVERITY1, a trap for the first destination would start with "local7.notice", and the new expectation would fail, while a check against the default alone would still pass. If the two numbers were swapped or one leaked into another destination, at least one of the three names would be wrong.

Lines from different destinations can arrive in any order, so indexing into the received lines would be fragile. Sorting works, but it makes the reader work out how the names sort. I prefer a small counting helper on Rsyslog, next to WaitForLines, that tells how many lines begin with a given text. Because the input name follows the priority, the same prefix also pins the transport: imudp for the first and third destinations, imtcp for the second.

Two traps, one v2c and one v3, give six lines, two for each destination. The test waits for six, drains the forwarder and then requires exactly six, so a duplicate that has arrived by then fails the size check. I leave facility 0 out, since it stands for kernel messages and a syslog daemon may treat it specially when it comes from the network. The alarms are not started, and a destination without a CONTENT key takes only traps, so no alarm line can disturb the counts.

@@ -103,6 +103,12 @@
     // exact size afterwards.
     bool WaitForLines(std::size_t count) const {
         return Eventually([&] { return Received().size() >= count; }, 15s, 50ms);
+    }
+    // How many of the lines written so far begin with start, whatever order they came in.
+    std::ptrdiff_t CountStarting(const std::string& start) const {
+        const std::vector<std::string> lines = Received();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
     }
     uint16_t UdpPort() const { return udpPort_; }
     uint16_t TcpPort() const { return tcpPort_; }
@@ -356,6 +362,31 @@
         << received[0];
     EXPECT_NE(received[0].find(" instance=\"2\" count=\"1\" "), std::string::npos) << received[0];
     EXPECT_TRUE(received[1].starts_with("notice imudp olixtrap trap [trap@32473 ")) << received[1];
+}
+
+TEST_F(ForwardPeersTest, RsyslogGetsTrapsAtTheFacilityAndSeverityOfEachDestination) {
+    Rsyslog rsyslog(folder_);
+    // Each output line starts with rsyslog's names for the message's facility and severity.
+    ASSERT_TRUE(rsyslog.Configure("%syslogfacility-text%.%syslogseverity-text% "));
+    ASSERT_TRUE(rsyslog.Start());
+    // Destination 1 sets both, to their highest numbers; 2 sets only the severity and 3 only the
+    // facility, so the other one keeps its default (local0, notice).
+    StartReceiving(
+        "KIND1=syslog-udp\r\nHOST1=127.0.0.1\r\nPORT1=" + std::to_string(rsyslog.UdpPort()) +
+        "\r\nFACILITY1=23\r\nSEVERITY1=7\r\n"
+        "KIND2=syslog-tcp\r\nHOST2=127.0.0.1\r\nPORT2=" + std::to_string(rsyslog.TcpPort()) +
+        "\r\nSEVERITY2=4\r\n"
+        "KIND3=syslog-udp\r\nHOST3=127.0.0.1\r\nPORT3=" + std::to_string(rsyslog.UdpPort()) +
+        "\r\nFACILITY3=20\r\n");
+    Send(V2c("public"));
+    Send(V3());
+    // Six lines: two traps, each to three destinations.
+    ASSERT_TRUE(rsyslog.WaitForLines(6));
+    ASSERT_TRUE(forwarder_.DrainForwarding(10s));
+    EXPECT_EQ(rsyslog.Received().size(), 6u);
+    EXPECT_EQ(rsyslog.CountStarting("local7.debug imudp olixtrap trap [trap@32473 "), 2);
+    EXPECT_EQ(rsyslog.CountStarting("local0.warning imtcp olixtrap trap [trap@32473 "), 2);
+    EXPECT_EQ(rsyslog.CountStarting("local4.notice imudp olixtrap trap [trap@32473 "), 2);
 }
 
 TEST_F(ForwardPeersTest, TcpKeepsWhatArrivesWhileRsyslogIsAwayAndSendsItOnItsReturn) {
